The CSV export takes a formula protection setting, but the comparison of the fast row writer with the general path only ever runs with that setting on. A difference between the two with protection off would go unnoticed. There is also no case that states which bytes the setting changes.

Please cover both settings in that comparison. Also pin the exact output for a small table: a text that starts with "=", a text with "=" in the middle, a negative number, and a column name that starts with "=". A failure should say which settings it happened under.

The helper `expect_fast_rows_agree` exports a table through the fast row writer and through the general path, then requires the message and the bytes to match. It varies the character set between `CHARSET_UTF8` and `CHARSET_LATIN1`, but the argument after `charset` in the `csv_export` call is the literal `true`. That argument is `formula_protection`, so the off state is never compared. Users who want their texts exported as they stand depend on exactly that state.

The gap matters because each row writer has to honour the setting itself. If the fast writer ignored the flag and always protected, the helper would still pass, because the general path is only asked for protected output too. Take the text `=1+1`. With protection on, both writers produce `'=1+1` and agree. With protection off, a fast writer with that fault would still produce `'=1+1` while the general path produces `=1+1`. Today nothing runs the second situation, whereas afterwards the two results differ and the check fails.

I want the setting varied inside the existing helper rather than in a second one. The helper already handles the switch `csv_fast_rows`, the output names and the comparison, and whatever dumps are passed to it then get the extra coverage for free. A nested loop would work, but it would push the whole body one level deeper for a single flag. A loop over pairs of character set and protection keeps the body where it is. Four pairs cover every combination, so a fault that only shows with Latin-1 and protection off is caught as well.

Agreement alone is not enough, since two writers can agree on wrong bytes. So I also want a small table with exact expected output. The contract of `csv_export` says that text and SQL fields get a leading apostrophe when protection is on, and that the header gets it always. Numbers are not in that list. The table therefore has an `id` column and a column named `=t`, with the rows `(-1,'=1+1')` and `(2,'a=1')`.

With protection on, the first row has to read `"-1";"'=1+1"`, and with it off `"-1";"=1+1"`. The second row is `"2";"a=1"` both times, because an equals sign in the middle does not start a formula. The header is `"id";"'=t"` in both cases. The minus sign is the useful part of the first field: it shows that a number keeps its plain form even though it starts with a character that a spreadsheet could read as the start of a formula.

I run this exact comparison through both row writers as well. If it only used the default, a wrong general path would show up merely as a disagreement in the helper, without saying which side is at fault. `csv_fast_rows` is a global switch, so it has to go back to `true` straight after the export and before any assertion. Otherwise a fatal assertion could return early and leave later tests on the general path.

I leave some things out on purpose. I do not pin which other leading characters count as the start of a formula, because the contract only speaks of spreadsheet formulas in general and I would be guessing at the list. An SQL expression field is left out of the exact table too, since it would need a value whose first character triggers the protection. The comparison still covers such values wherever the compared dumps contain them.

The helper now does eight exports per table instead of four, which I accept because the new state is the one that was never exercised. With four combinations, the label and the object number do not identify a failing case, so the message also has to name the character set and the protection state. The comment on the helper and the summary at the top should mention the new coverage. Nothing in the export itself needs to change, and I expect both writers to pass as they stand, although that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The records layer against files: tuples read through the 1 MiB window and up to 64 MiB, the
 // check that the open dump is still the indexed one, the filter, the CSV export and the raw
-// tuple save on imported dumps (block boundaries, output beyond one buffer, progress and
-// cancellation, failures that leave no file behind and keep the old destination, destinations
+// tuple save on imported dumps (block boundaries, output beyond one buffer, formula protection
+// on and off, progress and cancellation, failures that leave no file behind and keep the old
+// destination, destinations
 // that name a source under another spelling), and a tuple above 64 MiB.
 #include <gtest/gtest.h>
 
@@ -178,8 +179,9 @@
     EXPECT_EQ(r.tuple_length(), MAX_DECODED_TUPLE);
 }
 
-// Exports every table once through the fast row writer and once through the general path; both
-// results (success, message, bytes) must agree.
+// Exports every table once through the fast row writer and once through the general path, for each
+// combination of character set and formula protection; both results (success, message, bytes) must
+// agree.
 void expect_fast_rows_agree(ImportedDump& d, const std::string& label) {
     // Loops over object numbers rather than tables because csv_export takes the object's position
     // in state.objects.
@@ -187,9 +189,11 @@
         const SchemaObject& table = d.state.objects[object];
         // Non-table objects and tables without entries are skipped.
         if (table.kind != OBJECT_TABLE || table.entry_count == 0) continue;
-        // Each table is compared under both character sets, since the conversion happens inside
-        // the row writers.
-        for (const Charset charset : {CHARSET_UTF8, CHARSET_LATIN1}) {
+        // Each table is compared under both character sets and with formula protection on and off,
+        // since the row writers apply both settings themselves.
+        for (const auto& [charset, protect] :
+             {std::pair{CHARSET_UTF8, true}, std::pair{CHARSET_UTF8, false},
+              std::pair{CHARSET_LATIN1, true}, std::pair{CHARSET_LATIN1, false}}) {
             std::string results[2];
             for (int fast = 0; fast < 2; ++fast) {
                 const std::string out = d.dir.file("fast" + std::to_string(fast) + ".csv");
@@ -197,7 +201,7 @@
                 // the general path never stays on past this helper.
                 csv_fast_rows = fast != 0;
                 const bool ok = csv_export(d.state, object, d.index(object), table.entry_count,
-                                           out, charset, true, nullptr);
+                                           out, charset, protect, nullptr);
                 csv_fast_rows = true;
                 // A failed export adds no file content, so failures are compared by their message
                 // alone.
@@ -205,7 +209,9 @@
             }
             // EXPECT_TRUE instead of EXPECT_EQ keeps a failure report to the label rather than
             // printing both whole exports.
-            EXPECT_TRUE(results[0] == results[1]) << label << " object " << object;
+            EXPECT_TRUE(results[0] == results[1])
+                << label << " object " << object << " charset " << charset
+                << (protect ? " protected" : " unprotected");
         }
     }
 }
@@ -273,6 +279,28 @@
     EXPECT_EQ(read_file(out), "\xEF\xBB\xBF\"a\";\"b\"\r\n");  // no index file needed
     ASSERT_TRUE(csv_export(d.state, 1, d.index(1), 8000, out, CHARSET_UTF8, true, nullptr));
     EXPECT_EQ(read_file(out), expected);
+}
+
+// With formula protection a text that starts with "=" gets a leading apostrophe, without it the
+// text is written as it stands. A number gets none, and the header is protected either way.
+TEST(CsvExport, FormulaProtectionAppliesToTextsOnlyWhenAsked) {
+    ImportedDump d;
+    ASSERT_TRUE(d.import("CREATE TABLE `f` (`id` int, `=t` text);\n"
+                         "INSERT INTO `f` VALUES (-1,'=1+1'),(2,'a=1');\n")) << d.state.message;
+    const std::string out = d.dir.file("formula.csv");
+    for (const bool protect : {true, false}) {
+        const std::string expected = std::string("\xEF\xBB\xBF\"id\";\"'=t\"\r\n") +
+                                     (protect ? "\"-1\";\"'=1+1\"\r\n" : "\"-1\";\"=1+1\"\r\n") +
+                                     "\"2\";\"a=1\"\r\n";
+        for (const bool fast : {true, false}) {
+            // The switch is set back before the assertion, which may leave the test.
+            csv_fast_rows = fast;
+            const bool ok = csv_export(d.state, 0, d.index(0), 2, out, CHARSET_UTF8, protect, nullptr);
+            csv_fast_rows = true;
+            ASSERT_TRUE(ok) << d.state.message;
+            EXPECT_EQ(read_file(out), expected) << "protect " << protect << " fast " << fast;
+        }
+    }
 }
 
 // Failures of the export and the tuple save keep the old destination and leave no temporary
